The sticker colour tests judge a colour mainly by whether three stickers come out of a whole picture. A mistake at the limits of the pixel rule can go unnoticed there, and no sticker or hex colour sits at red, where the hue circle closes.

Please cover the rule for single pixels: hue and chroma inside and outside the tolerances, tolerances narrower than the defaults, the brightness floor, and hues on both sides of zero. The mask should be held to the same answers. Also cover red as a hex colour and red stickers in a noisy picture.

The comment at the head of this test describes the usual path: learn a colour, ask `found_stickers` for the triple, and let `at_stickers` compare the points with the drawn centres. That is a good check of the whole chain, but it says little about the rule underneath. `matches` and `colour_mask` are both declared in the detection header with a precise contract, and the contract deserves checks of its own.

The end-to-end path is forgiving by design. The mask is dilated with an 11 x 11 square before it is labelled, so a disc with many missing pixels can still come out as one blob with nearly the same centre. A tolerance applied a few degrees too tightly, or a brightness floor off by one, would therefore probably leave the triple unchanged.

The second gap is red. In the palette, `pink` is B, G, R (110, 40, 225), which gives a hue of about 337 degrees, and `orange` is (30, 120, 235), about 26 degrees. With the default hue tolerance of 14 degrees, neither range reaches zero: pink's ends near 351 and orange's starts near 12. The hex rows use yellow, green and blue as their accepted colours, so they do not touch the origin either.

The header states what I can rely on. Hue is in degrees in [0, 360), chroma is the HSV saturation in percent, and a pixel matches within the tolerances on either side at any brightness from `least_sticker_brightness` up. `colour_mask` gives 255 where pixels match and 0 elsewhere. My expectations follow from those sentences, and I keep hue and chroma clearly away from the exact tolerance limits so that rounding cannot decide a row.

I want a data-driven slot with a `LearnedColour`, one pixel and the expected answer. Passing the whole `LearnedColour` lets a row narrow a tolerance, which separate hue and chroma columns would not allow. This needs `Q_DECLARE_METATYPE(LearnedColour)` next to the two existing declarations, because the type becomes a test data column.

The base colour is hue 54 and chroma 80. The pixel (44, 220, 208) has a hue of about 64 and a chroma of 80, so it is 10 degrees away and must match. The pixel (44, 220, 179) has a hue of about 74, so it is 20 degrees away and must not. Today no row asks about either pixel. With a hue tolerance of 5 instead of 14, the first pixel must be refused as well, which shows that the tolerance stored in the colour is the one applied.

Chroma works the same way. The pixel (99, 208, 220) keeps the hue and has a chroma of 55, which is 25 points below the colour and inside the default 30. The pixel (132, 211, 220) has a chroma of 40, which is 40 points below and outside. A chroma tolerance of 10 must turn the first of these into a refusal.

For brightness I do use the exact limit, because it is an integer and the header words it exactly. HSV brightness is the largest channel, so (4, 22, 24) sits on the floor of 24 with a hue of 54 and a chroma of about 83, and it must match. The pixel (4, 21, 23) has nearly the same hue and chroma but is darker than the floor, so it must not. I write both in terms of `least_sticker_brightness`, so the rows say what they depend on.

Around zero, a colour of hue 355 and the pixel (44, 59, 220), whose hue is about 5, are 10 degrees apart on the circle. Plain subtraction would give about 350 and refuse the pixel, so this row tells the two calculations apart. I need the mirrored case too, with a colour at 5 and a pixel at about 355. Each side also gets a pixel 20 degrees away, so that a rule accepting everything near red cannot pass.

Each row should go through both functions, since the mask is what detection uses and it may well be computed by a faster route than `matches`. A small helper, `masks_to`, fills a patch with the pixel, calls `colour_mask`, and requires a single-channel 8-bit mask of the same size in which every value is the expected level. I choose 37 columns because that is not a multiple of the usual vector widths, so a vectorised loop with a separate tail would have both parts exercised. Checking for 255 rather than for any non-zero value keeps the documented mask value under test.

One picture test then ties the red case to the full chain. Stickers drawn as (35, 35, 215) have hue 0 and a chroma of about 84, and the usual grain of 3 levels scatters their pixels to both sides of zero. I look for them with colours of hue 352, 0 and 8. I build those colours directly instead of learning them from a click, because the subject here is matching, not how a hue is averaged over a region. An offset of 8 degrees leaves 6 degrees of tolerance, while the grain shifts hue by roughly 1.4 degrees (one standard deviation), so the result should not hang on a few unlucky pixels. The distractors are green, blue and yellow, whose hues are far from red.

The hex table gets `#FF0000` with hue 0 and chroma 100, the natural companion of the pure blue row. What remains is the head comment: it says that each test learns a colour and then asks for the triple, which would be wrong for a slot that works on single pixels, so I reword it. The checks already there keep their expectations, and the detection code itself needs no change for any of this.

@@ -17,11 +17,13 @@
 // #RRGGBB text, finds the three stickers again through find_sticker_components and
 // identify_sticker_triple. The helpers draw a grey gradient with distractor patches and three
 // discs, then photograph it by decoding gamma, scaling exposure and channel gains, and adding
-// seeded noise. Each test learns a colour with learn_colour or colour_from_hex, then asks
+// seeded noise. The tests that look for stickers learn a colour or are given one, then ask
 // found_stickers for the triple and at_stickers to compare it, in order, with the drawn centres.
+// The rule for one pixel is also tested without a picture, through matches and colour_mask.
 // Data slots feed rows to the test slot of the same name.
 Q_DECLARE_METATYPE(cv::Scalar)
 Q_DECLARE_METATYPE(cv::Point)
+Q_DECLARE_METATYPE(LearnedColour)
 
 namespace {
 
@@ -32,6 +34,7 @@
 const cv::Scalar green(60, 170, 40);
 const cv::Scalar blue(200, 110, 30);
 const cv::Scalar orange(30, 120, 235);
+const cv::Scalar red(35, 35, 215);
 const cv::Scalar skin(120, 160, 215);
 
 // A vertical column 70 px apart at x = 160, so the middle disc sits at (160, 120), the default
@@ -148,6 +151,17 @@
     return true;
 }
 
+// True when a plain patch of `bgr` gives a mask that holds `level` everywhere.
+bool masks_to(const cv::Scalar& bgr, const StickerMatch& match, int level)
+{
+    // 37 columns are no multiple of a vector width, so the end of a row is tested too.
+    const cv::Mat patch(5, 37, CV_8UC3, bgr);
+    cv::Mat mask;
+    colour_mask(patch, match, mask);
+    return mask.type() == CV_8UC1 && mask.size() == patch.size() &&
+           cv::countNonZero(mask == level) == int(patch.total());
+}
+
 } // namespace
 
 // Test slots each read their rows through QFETCH; slot names describe the behaviour they require.
@@ -167,6 +181,9 @@
     void paler_shapes_of_the_sticker_hue_are_not_stickers();
     void a_hex_colour_is_a_learned_colour_data();
     void a_hex_colour_is_a_learned_colour();
+    void a_pixel_matches_by_hue_chroma_and_brightness_data();
+    void a_pixel_matches_by_hue_chroma_and_brightness();
+    void red_stickers_are_found_from_either_side_of_hue_zero();
 };
 
 void StickerColourTest::learns_the_sticker_around_the_click_data()
@@ -372,6 +389,7 @@
     QTest::newRow("yellow") << "#E1D228" << 55.0 << 82.0 << "";
     QTest::newRow("lower case green") << "#28aa3c" << 129.0 << 76.0 << "";
     QTest::newRow("pure blue") << "#0000FF" << 240.0 << 100.0 << "";
+    QTest::newRow("pure red") << "#FF0000" << 0.0 << 100.0 << "";
     // The hue and chroma columns on refusal rows are never read, because the test returns before
     // comparing them.
     QTest::newRow("grey") << "#808080" << 0.0 << 0.0 << "pas assez saturée";
@@ -400,6 +418,60 @@
     QCOMPARE(colour.colour->chroma, chroma);
 }
 
+void StickerColourTest::a_pixel_matches_by_hue_chroma_and_brightness_data()
+{
+    QTest::addColumn<LearnedColour>("colour");
+    QTest::addColumn<cv::Scalar>("pixel");
+    QTest::addColumn<bool>("matching");
+    // The default tolerances are 14 degrees and 30 percent. Differences in the row names are
+    // rounded, and stay well clear of those limits.
+    const LearnedColour golden{54.0, 80.0};
+    QTest::newRow("same colour") << golden << cv::Scalar(44, 202, 220) << true;
+    QTest::newRow("hue 10 above") << golden << cv::Scalar(44, 220, 208) << true;
+    QTest::newRow("hue 20 above") << golden << cv::Scalar(44, 220, 179) << false;
+    QTest::newRow("hue 10 below") << golden << cv::Scalar(44, 173, 220) << true;
+    QTest::newRow("hue 20 below") << golden << cv::Scalar(44, 144, 220) << false;
+    QTest::newRow("hue 10 above, tolerance 5")
+        << LearnedColour{54.0, 80.0, 5.0, 30.0} << cv::Scalar(44, 220, 208) << false;
+    QTest::newRow("chroma 25 below") << golden << cv::Scalar(99, 208, 220) << true;
+    QTest::newRow("chroma 40 below") << golden << cv::Scalar(132, 211, 220) << false;
+    QTest::newRow("chroma 25 below, tolerance 10")
+        << LearnedColour{54.0, 80.0, 14.0, 10.0} << cv::Scalar(99, 208, 220) << false;
+    // The largest channel is the brightness: on the floor, then one level under it.
+    const int floor = least_sticker_brightness;
+    QTest::newRow("on the brightness floor") << golden << cv::Scalar(4, floor - 2, floor) << true;
+    QTest::newRow("under the brightness floor")
+        << golden << cv::Scalar(4, floor - 3, floor - 1) << false;
+    // Hues 355 and 5 are 10 degrees apart, although their numbers differ by 350.
+    const LearnedColour below_zero{355.0, 80.0}, above_zero{5.0, 80.0};
+    QTest::newRow("355 and a pixel at 5") << below_zero << cv::Scalar(44, 59, 220) << true;
+    QTest::newRow("355 and a pixel at 15") << below_zero << cv::Scalar(44, 88, 220) << false;
+    QTest::newRow("5 and a pixel at 355") << above_zero << cv::Scalar(59, 44, 220) << true;
+    QTest::newRow("5 and a pixel at 345") << above_zero << cv::Scalar(88, 44, 220) << false;
+}
+
+void StickerColourTest::a_pixel_matches_by_hue_chroma_and_brightness()
+{
+    QFETCH(LearnedColour, colour);
+    QFETCH(cv::Scalar, pixel);
+    QFETCH(bool, matching);
+    QCOMPARE(matches(colour, int(pixel[0]), int(pixel[1]), int(pixel[2])), matching);
+    // The mask must give the same answer as the rule for one pixel.
+    QVERIFY(masks_to(pixel, colour, matching ? 255 : 0));
+}
+
+// The stickers are drawn at hue 0, and the grain scatters their pixels to both sides of it.
+void StickerColourTest::red_stickers_are_found_from_either_side_of_hue_zero()
+{
+    const cv::Mat photo =
+        photograph(draw_picture(red, {green, blue, yellow}), 0.0, 1.0, 1.0, 3.0);
+    for (double hue : {352.0, 0.0, 8.0}) {
+        const LearnedColour colour{hue, 84.0};
+        QVERIFY2(at_stickers(found_stickers(photo, colour), 0.5),
+                 qPrintable(QStringLiteral("hue %1").arg(hue)));
+    }
+}
+
 // The test runs on a QCoreApplication, since it opens no windows.
 QTEST_GUILESS_MAIN(StickerColourTest)
 #include "sticker_colour_test.moc"
